The download row tests say little about what happens to partial files and to files that are already stored. We want coverage for continuing a partial copy at different lengths, for a partial copy that already holds every byte, for a server error while a partial copy exists, and for a new download after a failed one. A body without a length, a second address asking for a stored name, and several images saved in a row next to a picture the user already has should be covered too. Regressions here would cost users their data, and existing checks must stay as strict.

These tests send a bridge row to a real container, fetch from a local server and then look at the disk. The strictest checks on a finished file sit in the first test, for the downloaded PDF: its bytes, its execute bits and a run of strictly rising fractions that ends at 1.000000. The checks for whole.bin compare the bytes and the fractions, but they do not look at the mode or at a partial copy left behind. So how well a finished download is checked depends on which test produced it.

The larger need is around partial copies. The download manager's contract is that a file which already holds bytes is continued with a Range request from its size, that a 416 naming that same size means the file is complete, and that any other error status writes nothing. The rows rest on these rules, and a mistake in any of them either damages a file silently or makes the user fetch it again.

I start with two path helpers, storedFile and partialFile. The fixture's download() builds the hidden name by hand from the folder, a dot, the file name and .part, and the new cases need the same path many times. With partialFile in one place, the path that download() waits on and the path that a test writes cannot drift apart. For big.zip both the present expression and the helper give .big.zip.part in the download folder, so the waiting does not change.

Next comes expectWhole, which takes over the PDF test's checks on bytes and mode and adds that the partial copy is gone. The last point matters because a leftover partial file would be taken as a beginning by a later call for that name. expectRisingToOne takes over the fraction checks from the same test: not empty, each number larger than the one before, and 1.000000 at the end. I move the checks as they are, so the PDF test loses nothing and gains the leftover check.

The simplest new case is a partial copy from before the test's first request. I use a body of 50000 bytes and keep 1, 4096 and 49999 of them. The two outer lengths are where an offset that is wrong by one shows most clearly. With one byte kept, the request must carry bytes=1-, and with 49999 kept it must carry bytes=49999-, which leaves a single byte to fetch. Since resource() avoids a plain repeat every 256 bytes, a piece joined at the wrong place does not match the body by luck.

The fractions in that case need a lower bound as well, because a continued download should count what it already had. With 4096 of 50000 bytes kept, the first fraction must be at least 0.08192, and with 49999 it must be at least 0.99998. The texts carry six decimals, and these ratios fit into six decimals exactly, so rounding cannot push a correct fraction below the bound. Each length is stored under its own name, which keeps one round from finding the finished file of the round before.

A partial copy can also be complete while still carrying its hidden name, for example when the program ends just before the rename. I write all 20000 bytes under the partial name and let the server answer 416 with a Content-Range that names 20000. The one request must carry bytes=20000-, and afterwards the file must be there under its own name with nothing left under the hidden one. I leave the fractions out of this case, because nothing I rely on says how many a page should hear when no byte arrives.

For that case I register a small handler on the server directly instead of using the Ranges mode. Whether the server library adds the total to a 416 by itself probably depends on its version, and the case would then test the library. A handler that sets the status and the header itself leaves no doubt about what the container was told.

The error case needs a partial copy too. At present the test with broken.bin starts from nothing, so it shows that an error page is not written to a new file, but it says nothing about a file that already has bytes. I keep ten bytes, answer with the error mode, and expect exactly those ten bytes afterwards. The error page in the fixture is longer than ten bytes, so the requested range even lies inside it, and code that appended such a body would be caught. Then the server recovers, and the next request must carry bytes=10- and finish the file.

The opposite recovery belongs in the existing broken.bin test. Its route is fixed to the error mode today, so the test ends with the file missing and never asks again. I give the route a shared mode, as the test for the file that breaks off already does with its own route. After the failure I switch it to Ranges and ask once more. Since nothing was kept, that request must have no Range header at all, and the file must come out whole with rising fractions.

In the same test I add a body without a length to a download that starts fresh. The whole.bin case starts with 1000 bytes on disk, so it mixes two things: a partial copy being replaced and a size that is unknown. With unsized.bin only the second remains. The expected answer is the single text 1.000000, for the same reason as for whole.bin: without a total there is no ratio to report before the end.

For the file that breaks off, the present check after the first download only says that big.zip does not exist. That check would also pass if nothing at all had been kept, and only the Range header and the first fraction later in the test could give this away. I add a check right there that the hidden file holds the first half of the body, which is 100000 of 200000 bytes. A failure then points to the download that lost the data and not to the one that tries to continue it.

A stored name also wins over a new address. The container's documented behaviour is to show the file of that name in the download folder, or to download it first. I store first.txt as note.txt, then ask for second.txt under the same page name. The recorder must hold the file address of note.txt, the server must have seen /first.txt alone, and the text must still be the first one. This pins an existing choice that a later change could easily reverse without anyone noticing.

The last case is the album. A single saved image cannot show whether names collide, so I save the same image three times in a row next to a picture called holiday.png that is already there. The generated names contain the date and time, so saves this close together usually share a second and need distinct names. Four files must remain, three of them with PNG content and a .png ending, and holiday.png must keep its text. I wait for four files and then drain the loop, so that a surplus file would still be counted.

@@ -58,8 +58,7 @@
     // The transfer is looked up by its partial path, so big.zip is waited for as .big.zip.part.
     // The name is taken from target() because the page's own name may be changed: ".." is stored
     // as doc.bin.
-    const std::string partial =
-        LCDownloadManager::downloadFolder() + "/." + fs::path(target(url, name)).filename().string() + ".part";
+    const std::string partial = partialFile(fs::path(target(url, name)).filename().string());
     // The condition holds at once when no transfer was started, as for a file that is already
     // there.
     loop_->runUntil([&] { return !LCDownloadManager::runningTransfer(partial); }, 30);
@@ -67,6 +66,26 @@
   }
   static std::string target(const std::string& url, const std::string& name) {
     return PWKWebView::downloadFilePath(url, name);
+  }
+  // The path of a whole file in the download folder, and of the hidden one it is written under.
+  static std::string storedFile(const std::string& name) { return LCDownloadManager::downloadFolder() + "/" + name; }
+  static std::string partialFile(const std::string& name) { return storedFile("." + name + ".part"); }
+  // The file has its own name and these bytes, and nothing is left under the partial name.
+  static void expectWhole(const std::string& name, const std::string& body) {
+    const std::string file = storedFile(name);
+    EXPECT_EQ(plat::readFile(file), body) << name;
+    EXPECT_FALSE(fs::exists(partialFile(name))) << name << ": the partial copy became the file";
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << name;
+    // 0111 covers the execute bits of owner, group and others.
+    EXPECT_EQ(st.st_mode & 0111, 0u) << name << ": a downloaded file is never a program";
+  }
+  static void expectRisingToOne(const std::vector<std::string>& fractions) {
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_EQ(fractions.back(), "1.000000");
+    // Each fraction must be larger than the one before, so neither repeats nor steps back are
+    // accepted. They are compared as numbers because they arrive as text.
+    for (std::size_t i = 1; i < fractions.size(); ++i) EXPECT_LT(std::stod(fractions[i - 1]), std::stod(fractions[i]));
   }
   std::set<std::string> albumFiles() const {
     std::set<std::string> out;
@@ -89,17 +108,8 @@
   server.start();
   download("IOSDownloadOtherFile", server.url("/report.pdf"), "报告.pdf");
   const std::string file = LCDownloadManager::downloadFolder() + "/报告.pdf";
-  EXPECT_EQ(plat::readFile(file), body);
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // 0111 covers the execute bits of owner, group and others.
-  EXPECT_EQ(st.st_mode & 0111, 0u) << "a downloaded file is never a program";
-  const std::vector<std::string> fractions = answers();
-  ASSERT_FALSE(fractions.empty());
-  EXPECT_EQ(fractions.back(), "1.000000");
-  // Each fraction must be larger than the one before, so neither repeats nor steps back are
-  // accepted. They are compared as numbers because they arrive as text.
-  for (std::size_t i = 1; i < fractions.size(); ++i) EXPECT_LT(std::stod(fractions[i - 1]), std::stod(fractions[i]));
+  expectWhole("报告.pdf", body);
+  expectRisingToOne(answers());
   EXPECT_TRUE(urls->opened().empty()) << "the first call only downloads";
 
   // The second call (the show row, which keeps the earlier callback) opens it.
@@ -137,6 +147,21 @@
   EXPECT_EQ(names, (std::set<std::string>{"setting.plist", "b", "doc.bin"}));
 }
 
+TEST_F(DownloadRowsTest, AStoredFileIsShownForItsNameWhateverTheAddress) {
+  media::serve(server, "/first.txt", "first", media::Serve::Ranges, "text/plain");
+  media::serve(server, "/second.txt", "second", media::Serve::Ranges, "text/plain");
+  server.start();
+  download("IOSDownloadOtherFile", server.url("/first.txt"), "note.txt");
+  expectWhole("note.txt", "first");
+  EXPECT_TRUE(urls->opened().empty());
+
+  // The name decides: the stored file is opened and the second address is never asked.
+  post("IOSDownloadOtherFile", {{"fileUrl", server.url("/second.txt")}, {"fileName", "note.txt"}});
+  EXPECT_EQ(urls->opened(), std::vector<std::string>{PWKWebView::fileUrlForPath(storedFile("note.txt"))});
+  EXPECT_EQ(server.paths(), std::vector<std::string>{"/first.txt"});
+  expectWhole("note.txt", "first");
+}
+
 TEST_F(DownloadRowsTest, ABrokenOffFileIsNeverShownAndTheNextCallResumesIt) {
   const std::string body = resource(200000);
   // The mode is shared with the running server, so it can be switched between the two downloads
@@ -147,6 +172,7 @@
   const std::string file = LCDownloadManager::downloadFolder() + "/big.zip";
   download("IOSDownloadOtherFile", server.url("/big.zip"), "big.zip");
   EXPECT_FALSE(fs::exists(file)) << "half a file keeps its hidden name";
+  EXPECT_EQ(plat::readFile(partialFile("big.zip")), body.substr(0, body.size() / 2)) << "what arrived is kept";
   post("IOSDownloadShowOtherFile", {{"fileUrl", server.url("/big.zip")}, {"fileName", "big.zip"}});
   EXPECT_TRUE(urls->opened().empty()) << "half a file is never previewed";
   // Throws away the fractions of the broken download, so that the later check sees those of the
@@ -171,14 +197,23 @@
 TEST_F(DownloadRowsTest, ServersThatIgnoreRangesErrOrNameNoSize) {
   const std::string body = resource(50000);
   media::serve(server, "/whole.bin", body, media::Serve::IgnoresRange);
-  media::serve(server, "/broken.bin", body, media::Serve::Error);
+  media::serve(server, "/unsized.bin", body, media::Serve::NoLength);
+  // Shared with the running server, so that the same address can answer after it has failed.
+  auto broken = std::make_shared<std::atomic<media::Serve>>(media::Serve::Error);
+  media::serve(server, "/broken.bin", body, broken);
   server.start();
   // A partial copy from before: the server's whole body replaces it.
   testsupport::writeText(LCDownloadManager::downloadFolder() + "/.whole.bin.part", body.substr(0, 1000));
   download("IOSDownloadOtherFile", server.url("/whole.bin"), "whole.bin");
   // Appending to the old partial copy would give 51000 bytes with the first 1000 doubled, so
   // equality proves that it was replaced.
-  EXPECT_EQ(plat::readFile(LCDownloadManager::downloadFolder() + "/whole.bin"), body);
+  expectWhole("whole.bin", body);
+  EXPECT_EQ(answers(), std::vector<std::string>{"1.000000"}) << "no size: the end alone";
+
+  // The same without a partial copy: no range is asked for, and the size is still unknown.
+  download("IOSDownloadOtherFile", server.url("/unsized.bin"), "unsized.bin");
+  expectWhole("unsized.bin", body);
+  EXPECT_EQ(server.requests().back().headers.count("Range"), 0u);
   EXPECT_EQ(answers(), std::vector<std::string>{"1.000000"}) << "no size: the end alone";
 
   download("IOSDownloadOtherFile", server.url("/broken.bin"), "broken.bin");
@@ -188,9 +223,75 @@
   EXPECT_FALSE(fs::exists(LCDownloadManager::downloadFolder() + "/.broken.bin.part")) << "an error page is not written";
   EXPECT_TRUE(answers().empty());
 
+  // The failed call left nothing to continue, so the next one asks for the whole file.
+  broken->store(media::Serve::Ranges);
+  download("IOSDownloadOtherFile", server.url("/broken.bin"), "broken.bin");
+  expectWhole("broken.bin", body);
+  EXPECT_EQ(server.requests().back().headers.count("Range"), 0u);
+  expectRisingToOne(answers());
+
   // A file address must not bring a local file into the download folder.
   post("IOSDownloadOtherFile", {{"fileUrl", "file:///etc/passwd"}, {"fileName", "passwd"}});
   EXPECT_FALSE(fs::exists(LCDownloadManager::downloadFolder() + "/passwd"));
+}
+
+TEST_F(DownloadRowsTest, APartialFileFromBeforeIsContinuedFromItsLength) {
+  const std::string body = resource(50000);
+  media::serve(server, "/kept.bin", body, media::Serve::Ranges);
+  server.start();
+  // The first byte alone, a part, and all but the last byte.
+  for (const std::size_t kept : {std::size_t{1}, std::size_t{4096}, body.size() - 1}) {
+    SCOPED_TRACE(kept);
+    // A name of its own each time, so that no round finds the finished file of another.
+    const std::string name = "kept-" + std::to_string(kept) + ".bin";
+    testsupport::writeText(partialFile(name), body.substr(0, kept));
+    download("IOSDownloadOtherFile", server.url("/kept.bin"), name);
+    expectWhole(name, body);
+    EXPECT_EQ(server.requests().back().header("Range"), "bytes=" + std::to_string(kept) + "-");
+    const std::vector<std::string> fractions = answers();
+    expectRisingToOne(fractions);
+    ASSERT_FALSE(fractions.empty());
+    // Ratios of 50000 fit into the six decimals of the text, so rounding cannot go below this.
+    EXPECT_GE(std::stod(fractions.front()), static_cast<double>(kept) / static_cast<double>(body.size()));
+  }
+  EXPECT_EQ(server.requestCount(), 3u) << "one request for each";
+}
+
+TEST_F(DownloadRowsTest, APartialFileThatHoldsEveryByteOnlyGetsItsName) {
+  const std::string body = resource(20000);
+  // No byte follows the last one: the server refuses the range and names the whole size.
+  server.server().Get("/full.bin", [size = body.size()](const httplib::Request&, httplib::Response& res) {
+    res.status = 416;
+    res.set_header("Content-Range", "bytes */" + std::to_string(size));
+  });
+  server.start();
+  testsupport::writeText(partialFile("full.bin"), body);
+  download("IOSDownloadOtherFile", server.url("/full.bin"), "full.bin");
+  expectWhole("full.bin", body);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u) << "a complete file is not fetched again";
+  EXPECT_EQ(requests.back().header("Range"), "bytes=20000-");
+}
+
+TEST_F(DownloadRowsTest, AServerErrorKeepsThePartialFileForTheNextCall) {
+  const std::string body = resource(50000);
+  auto way = std::make_shared<std::atomic<media::Serve>>(media::Serve::Error);
+  media::serve(server, "/later.bin", body, way);
+  server.start();
+  // The error page is longer than these ten bytes, so the range asked for even lies inside it.
+  const std::string kept = body.substr(0, 10);
+  testsupport::writeText(partialFile("later.bin"), kept);
+  download("IOSDownloadOtherFile", server.url("/later.bin"), "later.bin");
+  EXPECT_FALSE(fs::exists(storedFile("later.bin")));
+  EXPECT_EQ(plat::readFile(partialFile("later.bin")), kept) << "an error page is not appended";
+  // Only the fractions of the second download are checked.
+  answers();
+
+  way->store(media::Serve::Ranges);
+  download("IOSDownloadOtherFile", server.url("/later.bin"), "later.bin");
+  expectWhole("later.bin", body);
+  EXPECT_EQ(server.requests().back().header("Range"), "bytes=10-");
+  expectRisingToOne(answers());
 }
 
 TEST_F(DownloadRowsTest, PicturesAndVideosGoToTheAlbumAndOtherAddressesAreLeft) {
@@ -236,4 +337,24 @@
   EXPECT_EQ(plat::imageKindOfData(plat::readFile(*files.begin()).value_or("")), "png");
 }
 
+TEST_F(DownloadRowsTest, ImagesSavedInARowGetFilesOfTheirOwnBesideTheUsersPicture) {
+  const std::string own = plat::PhotoAlbum::folder() + "/holiday.png";
+  fs::create_directories(plat::PhotoAlbum::folder());
+  testsupport::writeText(own, "the user's picture");
+  const plat::ImagePtr image = plat::Image::fromData(media::makeJpeg());
+  // The names are made from the date and time, and saves this close usually share a second.
+  for (int i = 0; i < 3; ++i) container->saveImage(image);
+  ASSERT_TRUE(loop_->runUntil([&] { return albumFiles().size() >= 4; }, 20)) << "three beside the user's own";
+  // Runs on, so that a file too many would still be counted.
+  loop_->drain(5);
+  const std::set<std::string> files = albumFiles();
+  EXPECT_EQ(files.size(), 4u);
+  for (const std::string& f : files) {
+    if (fs::path(f).filename() == "holiday.png") continue;
+    EXPECT_EQ(fs::path(f).extension(), ".png") << f;
+    EXPECT_EQ(plat::imageKindOfData(plat::readFile(f).value_or("")), "png") << f;
+  }
+  EXPECT_EQ(plat::readFile(own), "the user's picture");
+}
+
 }  // namespace
